The "fonts" argument shows a line of text in bold Arial above the same line in bold Liberation Sans, but something outside the program has to capture the screen and compare the two lines. A script that only wants to know whether the prefix draws both fonts alike needs a direct answer. Accept the argument "compare", which opens no window and reports through the exit code: 0 when the lines are alike, 3 when they differ, 4 when they cannot be drawn. The "fonts" window must look and behave as it does now, also when both words are given.

The font sample exists to answer one question: does this prefix draw Arial with the same glyphs as Liberation Sans? The comment at the top states the criterion, that the two lines are pixel for pixel alike. The program only displays the evidence, though. PaintFonts draws the two lines into a window that stays until it is closed or ended, so whoever wants the answer has to capture the screen, find the two lines, compare them and then end the program.

That detour is where the awkwardness lies. The text positions, 8 and 44, and the window size, 400 by 80, are bare numbers in the drawing and window creation code, and an outside comparison has to repeat them. It also depends on nothing else covering the top-left corner of the screen. The program already knows the layout and can read back its own pixels, so it is the natural place to make the comparison.

I want a third mode, selected by the argument "compare", that draws the sample into memory and returns the verdict as the exit code. The obvious alternative is to keep the window and read it back with GetPixel after painting. I reject that because the result would still depend on the window being visible and uncovered, which is the weakness I want to remove. A memory device context with a DIB section has neither problem, and its pixels are directly addressable.

The comparison is only worth something if it judges the same drawing that the window shows. So the drawing part of PaintFonts becomes DrawFonts, which takes a device context and the rectangle to fill with white. PaintFonts keeps BeginPaint, GetClientRect and EndPaint and calls DrawFonts in between. The new CompareFonts calls the same function with a rectangle of 400 by 80. Both modes therefore share the fonts, the colours, the background mode and the text positions.

The layout numbers get names, because they now serve the window, the drawing and the comparison. The distance between the two text positions is 44 minus 8, which is 36 rows. The upper band covers rows 8 to 43 and the lower band covers rows 44 to 79, so the second band ends exactly at the bottom of the 80-row sample. The text is requested with a font height of 16 pixels, so one line should fit comfortably inside its 36-row band.

For the bitmap I choose 32 bits per pixel with a negative height, which puts the top row first in memory. Every row is then 400 DWORD values with no padding. The upper band starts at index 3200 and the lower band at index 17600, and each holds 14400 pixels, so the last index read is 31999, the final pixel of the bitmap. The code calls GdiFlush before it reads, because GDI may batch drawing calls and direct access to a DIB section needs them finished.

In a 32-bit BI_RGB bitmap the top byte of each pixel carries no colour. I mask it out so that a drawing routine that leaves different values there cannot produce a false difference. If a pixel of the upper band is 0x00000000 and its counterpart is 0x00FFFFFF, the masked XOR is nonzero and the result is 3. If the two values are 0x00FFFFFF and 0xFFFFFFFF, they count as the same white.

Two blank bands are also identical, and that must not pass as success. The loop therefore also records whether the upper band contains any pixel that is not white. With both bands white the result is 4, the same code as for a failure to create the device context or the bitmap. If only one of the two fonts draws, the bands differ, and the result is 3, which is right as well. I start at 3 because WinMain already returns 2 when the window cannot be created, and a script should be able to tell these cases apart.

The argument handling needs some care. Today the command line "compare" does not contain "fonts", so the fonts variable is FALSE and the program creates the plain 8 by 8 warm-up window, which says nothing about the fonts. With the new branch, the same argument returns the value of CompareFonts before the window class is filled in, so no window appears at all.

A command line such as "fonts compare" sets fonts to TRUE today and opens the 400 by 80 window. I keep that by taking the new branch only when fonts is FALSE, so anything that contains "fonts" still gets the window. An empty command line contains neither word and continues to the window creation as before. The word "compare" itself does not contain "fonts", so the two substring searches cannot be confused with each other.

An exit code of 0 means that the two lines are alike, and no more than that. If Liberation Sans is missing and both requests fall back to the same other font, the lines are still identical. The visible sample has the same property, so the new mode neither gains nor loses accuracy there. I word the comment at the top in terms of the lines being alike rather than the mapping being correct.

A test should run "compare" in a prefix that maps Arial to Liberation Sans and expect 0, then in one where Arial resolves to a clearly different font and expect 3. It should also confirm that neither run opens a window, and that "fonts" alone and "fonts compare" both still open the sample window with the text at y = 8 and y = 44. The new calls, CreateCompatibleDC, CreateDIBSection and GdiFlush, are GDI functions declared through windows.h, like those the drawing code already uses, so the build should need nothing extra.

@@ -8,11 +8,25 @@
    corner, a white 400 x 80 window with one line of text in bold Arial at
    y = 8 and the same line in bold Liberation Sans at y = 44, and stays until
    it is closed or ended. When the prefix maps Arial to Liberation Sans the
-   two lines are drawn pixel for pixel alike. */
+   two lines are drawn pixel for pixel alike.
+
+   Run with the argument "compare" it shows no window: it draws the same two
+   lines into a bitmap in memory and compares them itself. It exits with 0
+   when they are alike, with 3 when they differ, and with 4 when the bitmap
+   could not be made or both lines came out blank. "fonts" wins over
+   "compare" when both are given. */
 #include <string.h>
 #include <windows.h>
 
 static const char FontSample[] = "Brindlewick Tintmesh x 0123";
+
+/* The layout of the font sample. Each line of text has the BAND_ROWS rows
+   from its own y downwards to itself. */
+#define SAMPLE_WIDTH 400
+#define SAMPLE_HEIGHT 80
+#define ARIAL_Y 8
+#define LIBERATION_Y 44
+#define BAND_ROWS (LIBERATION_Y - ARIAL_Y)
 
 static HFONT MakeFont(const char *face)
 {
@@ -23,27 +37,82 @@
                        NONANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face);
 }
 
+static void DrawFonts(HDC dc, const RECT *all)
+{
+    HFONT arial = MakeFont("Arial");
+    HFONT liberation = MakeFont("Liberation Sans");
+    HGDIOBJ old;
+
+    FillRect(dc, all, (HBRUSH)GetStockObject(WHITE_BRUSH));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(0, 0, 0));
+    old = SelectObject(dc, arial);
+    TextOutA(dc, 8, ARIAL_Y, FontSample, (int)strlen(FontSample));
+    SelectObject(dc, liberation);
+    TextOutA(dc, 8, LIBERATION_Y, FontSample, (int)strlen(FontSample));
+    SelectObject(dc, old);
+    DeleteObject(arial);
+    DeleteObject(liberation);
+}
+
 static void PaintFonts(HWND hwnd)
 {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
     RECT all;
-    HFONT arial = MakeFont("Arial");
-    HFONT liberation = MakeFont("Liberation Sans");
-    HGDIOBJ old;
 
     GetClientRect(hwnd, &all);
-    FillRect(dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(0, 0, 0));
-    old = SelectObject(dc, arial);
-    TextOutA(dc, 8, 8, FontSample, (int)strlen(FontSample));
-    SelectObject(dc, liberation);
-    TextOutA(dc, 8, 44, FontSample, (int)strlen(FontSample));
+    DrawFonts(dc, &all);
+    EndPaint(hwnd, &ps);
+}
+
+/* Draws the font sample in memory and returns the exit code for "compare". */
+static int CompareFonts(void)
+{
+    RECT all = { 0, 0, SAMPLE_WIDTH, SAMPLE_HEIGHT };
+    BITMAPINFO info;
+    HDC dc = CreateCompatibleDC(NULL);
+    HBITMAP bitmap;
+    HGDIOBJ old;
+    void *bits = NULL;
+    const DWORD *upper, *lower;
+    BOOL differ = FALSE, drawn = FALSE;
+    int i;
+
+    if (!dc)
+        return 4;
+    ZeroMemory(&info, sizeof info);
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = SAMPLE_WIDTH;
+    info.bmiHeader.biHeight = -SAMPLE_HEIGHT; /* top row first */
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, NULL, 0);
+    if (!bitmap) {
+        DeleteDC(dc);
+        return 4;
+    }
+    old = SelectObject(dc, bitmap);
+    DrawFonts(dc, &all);
+    GdiFlush();
+
+    /* The top byte of a pixel carries no colour. */
+    upper = (const DWORD *)bits + ARIAL_Y * SAMPLE_WIDTH;
+    lower = (const DWORD *)bits + LIBERATION_Y * SAMPLE_WIDTH;
+    for (i = 0; i < BAND_ROWS * SAMPLE_WIDTH; i++) {
+        if ((upper[i] ^ lower[i]) & 0xFFFFFF)
+            differ = TRUE;
+        if ((upper[i] & 0xFFFFFF) != 0xFFFFFF)
+            drawn = TRUE;
+    }
+
     SelectObject(dc, old);
-    DeleteObject(arial);
-    DeleteObject(liberation);
-    EndPaint(hwnd, &ps);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+    if (differ)
+        return 3;
+    return drawn ? 0 : 4;
 }
 
 static LRESULT CALLBACK WarmupWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
@@ -72,6 +141,9 @@
     (void)prev;
     (void)show;
 
+    if (!fonts && cmdLine && strstr(cmdLine, "compare") != NULL)
+        return CompareFonts();
+
     ZeroMemory(&wc, sizeof wc);
     wc.lpfnWndProc = WarmupWndProc;
     wc.hInstance = instance;
@@ -83,7 +155,8 @@
 
     hwnd = CreateWindowExA(WS_EX_TOOLWINDOW, wc.lpszClassName,
                            fonts ? "Wine warm-up fonts" : "Wine warm-up",
-                           WS_POPUP, 0, 0, fonts ? 400 : 8, fonts ? 80 : 8,
+                           WS_POPUP, 0, 0, fonts ? SAMPLE_WIDTH : 8,
+                           fonts ? SAMPLE_HEIGHT : 8,
                            NULL, NULL, instance, NULL);
     if (!hwnd)
         return 2;
